When a demo program refuses a server host or a dotted address, the reason only says that the text is not an address, or is neither an address nor a host name. It does not say what is wrong with it, so a doubled dot, a leading zero or a stray character in a long value is easy to miss. The reason should go on to state the first fault found and, where one part or label is to blame, its position. Accepted values, the present wording before that addition, and the advice given for a host name where an address is required should stay as they are.

IsDottedAddress and IsHostName both answer with a plain bool. Each of them works out exactly which condition fails, and then drops that knowledge at the return. DottedAddressProblem and ServerHostProblem therefore have only "good" or "bad" to work with, and they can offer nothing better than a fixed sentence for every malformed text.

That matters because the fixed sentences cover quite different mistakes. An address is refused for a wrong number of parts, an empty part, a leading zero, a non-digit or a value above 255. The sentence "four numbers 0 to 255, such as 127.0.0.1" does not even mention leading zeros, so somebody who types "01" as the first part reads a rule that their text appears to satisfy. For host names the sentence gives no rule at all, although IsLabel checks emptiness, length, the position of "-" and the character set.

The natural cure is to let the checks return the fault as a QString, with an empty text meaning good. The public functions already follow that convention, so AddressFault, LabelFault and HostNameFault read like the rest of the code. I could keep the bool functions and add separate functions that explain a failure, but then each rule would stand in two places, and a later change to one could leave a value refused with no fault to report. With a single function per rule, acceptance and explanation cannot drift apart.

AddressFault first handles the empty text and a part count other than four, and then goes through the four parts in order. Within a part the order of the tests matters. A non-digit is reported before a leading zero, because "0x" is better described as holding a wrong character than as starting with a zero. The leading zero comes before the range, because a part such as "0300" has to be rewritten without the zero in any case. What remains after these tests is a digit string without a superfluous zero, so if ReadDecimal refuses it with 255 as the limit, the number really is above 255.

The present condition also has `p.size() <= 3`, and I want to be sure that dropping it accepts nothing new. A part of four or more digits either starts with a zero, which the leading-zero test refuses, or is at least 1000, which the range refuses. A digit string too long for ReadDecimal to convert fails there too, and "above 255" is still a true statement about it. The set of accepted addresses is therefore the same, and a lone "0" still passes because the zero test applies only to parts longer than one character.

LabelFault returns the end of a sentence, such as "is empty", and HostNameFault puts "label 2" or whichever position applies in front of it. I test the characters before the length, since after the character test everything in the label is ASCII, and the length then counts what the user sees as characters. The limit on the whole name is tested after the labels, because a fault in one label is the more useful thing to point at. HostNameFault still accepts exactly what IsHostName accepts, as all the same conditions must hold and only their order differs.

Take "1..2.3" given to ServerHostProblem. Today IsDottedAddress is false and LooksNumeric is true, so the result is "not a dotted IPv4 address (four numbers 0 to 255, such as 127.0.0.1)". With the new lines the split still gives four parts, the second one is empty, and the same sentence continues with "; part 2 is empty". For "my_host" the present result is "neither a dotted IPv4 address such as 127.0.0.1 nor a host name", and the new result adds "; label 1 holds a character other than ASCII letters, digits and "-"".

The two public functions have to choose which fault to show. In ServerHostProblem a text made only of digits and dots is plainly meant as an address, so it gets the address fault. Any other text gets the host name fault, because "it has fewer than four parts" would be useless advice for a mistyped name. DottedAddressProblem wants an address and nothing else, so it always shows the address fault, except that a well-formed host name keeps its own sentence about giving a dotted address instead.

The address sentence is at present written out in both public functions. Since both now need the same ending, I put the sentence into one small helper, NotAnAddress, which takes the fault. The existing words stay at the front and the fault follows a semicolon. Anyone who looks for the beginning of the sentence still finds it, but a comparison with the complete old text would fail, so any test that does this has to be checked.

The empty text deserves a look of its own. LooksNumeric is true for it, as its comment says, so it takes the address branch in ServerHostProblem today and keeps doing so. Without special treatment it would be reported as having fewer than four parts, because the split gives one empty part. That is correct but roundabout, so AddressFault says "it is empty" first.

For the callers nothing changes in the way they use the result. The lobby demo tests the text from ServerHostProblem for emptiness and hands it on as the problem. The header documents a reason as the end of a line that already names the refused value, which is why a position is enough here and I do not repeat the faulty part itself. That also keeps user text out of the reason, so no `%` from the command line can get into a later `arg` call by this route.

Tests should pin down one text per fault together with its position: an empty part, a leading zero, a non-digit, 256, and three and five parts for addresses. For names they should cover a trailing dot, a label with "-" at either end, a label one character over kLabelChars, and a name over kHostNameChars whose labels are all good. Just as important are the values that must still give an empty result, such as 127.0.0.1, four zeros joined by dots, and a label of exactly kLabelChars characters. A host name given to DottedAddressProblem should still produce its present sentence, unchanged to the end.

@@ -1,7 +1,8 @@
 /*
  * Checks command line texts and words the reason when one is refused. The port, number and count
  * checks, and each part of a dotted address, go through one strict decimal reader; host names are
- * checked label by label. An empty result means the value is good, so callers test the text and
+ * checked label by label, and the reason for a malformed address or host name ends with the first
+ * fault found. An empty result means the value is good, so callers test the text and
  * pass a reason on to the refusal printer, whose return value is the exit code. Nothing is kept
  * between calls.
  */
@@ -37,15 +38,32 @@
   return ok && value <= most;
 }
 
-// The split keeps empty parts, so "1..2.3" has four and fails on the empty one. "0" passes, "01"
-// does not.
-bool IsDottedAddress(const QString& text) {
+// The reason for a malformed address, ended by the `fault` that AddressFault found.
+QString NotAnAddress(const QString& fault) {
+  return QStringLiteral(
+             "not a dotted IPv4 address (four numbers 0 to 255, such as 127.0.0.1); %1")
+      .arg(fault);
+}
+
+// The first fault of a dotted address, or an empty text when it is good. The split keeps empty
+// parts, so "1..2.3" has four and fails on the empty one. "0" passes, "01" does not.
+QString AddressFault(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("it is empty");
   const QStringList parts = text.split(u'.');
-  qulonglong part = 0;
-  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [&](const QString& p) {
-           return p.size() <= 3 && (p.size() == 1 || !p.startsWith(u'0')) &&
-                  ReadDecimal(p, 255, part);
-         });
+  if (parts.size() < 4) return QStringLiteral("it has fewer than four parts");
+  if (parts.size() > 4) return QStringLiteral("it has more than four parts");
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    if (part.isEmpty()) return QStringLiteral("part %1 is empty").arg(i + 1);
+    if (!AllDigits(part))
+      return QStringLiteral("part %1 holds a character other than 0 to 9").arg(i + 1);
+    if (part.size() > 1 && part.startsWith(u'0'))
+      return QStringLiteral("part %1 starts with a zero").arg(i + 1);
+    // Only the size of the number is left to fail here, however many digits it has.
+    qulonglong value = 0;
+    if (!ReadDecimal(part, 255, value)) return QStringLiteral("part %1 is above 255").arg(i + 1);
+  }
+  return {};
 }
 
 // True for an empty text too, which therefore gets the address reason, not the host name one.
@@ -53,19 +71,33 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return IsDigit(c) || c == u'.'; });
 }
 
-bool IsLabel(const QString& label) {
+// The first fault of a label, worded to follow "label 2 ", or an empty text when it is good.
+QString LabelFault(const QString& label) {
   const auto allowed = [](QChar c) {
     // isLetterOrNumber also accepts letters of other scripts, hence the ASCII bound.
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-');
   };
-  return !label.isEmpty() && label.size() <= kLabelChars && !label.startsWith(u'-') &&
-         !label.endsWith(u'-') && std::all_of(label.begin(), label.end(), allowed);
+  if (label.isEmpty()) return QStringLiteral("is empty");
+  if (!std::all_of(label.begin(), label.end(), allowed))
+    return QStringLiteral("holds a character other than ASCII letters, digits and \"-\"");
+  if (label.startsWith(u'-') || label.endsWith(u'-'))
+    return QStringLiteral("starts or ends with \"-\"");
+  if (label.size() > kLabelChars)
+    return QStringLiteral("has more than %1 characters").arg(kLabelChars);
+  return {};
 }
 
-bool IsHostName(const QString& text) {
+// The first fault of a host name, or an empty text when it is good.
+QString HostNameFault(const QString& text) {
   const QStringList labels = text.split(u'.');
-  // A trailing or doubled dot leaves an empty label, which IsLabel refuses.
-  return text.size() <= kHostNameChars && std::all_of(labels.begin(), labels.end(), IsLabel);
+  // A trailing or doubled dot leaves an empty label, which LabelFault refuses.
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    if (const QString fault = LabelFault(labels[i]); !fault.isEmpty())
+      return QStringLiteral("label %1 %2").arg(i + 1).arg(fault);
+  }
+  if (text.size() > kHostNameChars)
+    return QStringLiteral("it has more than %1 characters").arg(kHostNameChars);
+  return {};
 }
 
 }  // namespace
@@ -100,17 +132,22 @@
 }
 
 QString DottedAddressProblem(const QString& text) {
-  if (IsDottedAddress(text)) return {};
-  if (!LooksNumeric(text) && IsHostName(text))
+  const QString fault = AddressFault(text);
+  if (fault.isEmpty()) return {};
+  if (!LooksNumeric(text) && HostNameFault(text).isEmpty())
     return QStringLiteral("a host name; give a dotted IPv4 address such as 127.0.0.1");
-  return QStringLiteral("not a dotted IPv4 address (four numbers 0 to 255, such as 127.0.0.1)");
+  return NotAnAddress(fault);
 }
 
 QString ServerHostProblem(const QString& text) {
-  if (IsDottedAddress(text) || (!LooksNumeric(text) && IsHostName(text))) return {};
-  if (LooksNumeric(text))
-    return QStringLiteral("not a dotted IPv4 address (four numbers 0 to 255, such as 127.0.0.1)");
-  return QStringLiteral("neither a dotted IPv4 address such as 127.0.0.1 nor a host name");
+  const QString addressFault = AddressFault(text);
+  if (addressFault.isEmpty()) return {};
+  if (LooksNumeric(text)) return NotAnAddress(addressFault);
+  // Anything but digits and dots is taken as a name, so the name's fault is the one reported.
+  const QString nameFault = HostNameFault(text);
+  if (nameFault.isEmpty()) return {};
+  return QStringLiteral("neither a dotted IPv4 address such as 127.0.0.1 nor a host name; %1")
+      .arg(nameFault);
 }
 
 QString NicknameProblem(const QString& name) {
